The nested-block test only checks whether the whole read succeeds, plus the trailing byte on success. It should also check, for every case, what the inner block's callback received, and that it did not run when a block was cut short, so that a broken ByteReader promise is caught.

Each row of nestedCases holds a name, a wire string and ok, and the loop compares ok with r.done() and looks at tail only when ok is true. The variable inner is declared as a std::string, yet none of the checks after r.expectEnd() examines it. The ByteReader header promises that a block's callback is not called when the block is not all there. A reader that failed correctly but still called the callback with an empty or shortened block would satisfy this test.

I give each row the expected result of the inner callback as a std::optional<std::string_view>, and I make inner a std::optional<std::string>. A plain string with "" for a skipped callback would not do, because the "empty inner block" row legitimately calls the callback with nothing in it. A separate bool could record the call, but it would leave the content unchecked. One optional value covers both questions, and it needs only the <optional> header. The check stands outside the if (c.ok) branch because the failing rows are where a skipped callback matters.

Take "inner block longer than outer": the outer length is 2, so the outer block holds the byte 02 and "a", and the inner length 2 asks for one byte more than is left. Today the row requires only that done() is false. Now it also requires inner to be std::nullopt, so a callback that ran on the lone "a" would fail the test. For "empty inner block", done() is true and tail is 't' as before, and inner must be an engaged optional holding "".

Failure alone does not mean that the callback was skipped. In "inner block with a byte left", both inner bytes are present, so the callback runs, takes its one byte and leaves inner as "a"; the read fails because "t" stays unused. "bytes after the outer block" also gives "a", and the refused block gives "!". Only the two blocks that are too long and the cut length expect std::nullopt. The existing checks on done() and tail stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -91,19 +92,21 @@
     const char* name;
     std::string_view wire;
     bool ok;
+    // What the inner callback reads, or nullopt when it must not be called.
+    std::optional<std::string_view> inner;
 };
 
 // clang-format off
 const NestedCase nestedCases[] = {
-    {"used up exactly", "\x00\x03" "\x01" "a" "t"sv, true},
-    {"empty inner block", "\x00\x02" "\x00" "t"sv, true},
-    {"inner block with a byte left", "\x00\x04" "\x02" "a" "t" "x"sv, false},
-    {"outer block with a byte left", "\x00\x04" "\x01" "a" "t" "x"sv, false},
-    {"inner block longer than outer", "\x00\x02" "\x02" "a" "t"sv, false},
-    {"outer block longer than input", "\x00\x05" "\x01" "a" "t"sv, false},
-    {"bytes after the outer block", "\x00\x03" "\x01" "a" "t" "x"sv, false},
-    {"inner block refused by its reader", "\x00\x03" "\x01" "!" "t"sv, false},
-    {"length cut", "\x00"sv, false},
+    {"used up exactly", "\x00\x03" "\x01" "a" "t"sv, true, "a"},
+    {"empty inner block", "\x00\x02" "\x00" "t"sv, true, ""},
+    {"inner block with a byte left", "\x00\x04" "\x02" "a" "t" "x"sv, false, "a"},
+    {"outer block with a byte left", "\x00\x04" "\x01" "a" "t" "x"sv, false, "a"},
+    {"inner block longer than outer", "\x00\x02" "\x02" "a" "t"sv, false, std::nullopt},
+    {"outer block longer than input", "\x00\x05" "\x01" "a" "t"sv, false, std::nullopt},
+    {"bytes after the outer block", "\x00\x03" "\x01" "a" "t" "x"sv, false, "a"},
+    {"inner block refused by its reader", "\x00\x03" "\x01" "!" "t"sv, false, "!"},
+    {"length cut", "\x00"sv, false, std::nullopt},
 };
 // clang-format on
 
@@ -111,7 +114,8 @@
     for (const NestedCase& c : nestedCases) {
         SCOPED_TRACE(c.name);
         ByteReader r(c.wire);
-        std::string inner;
+        // Stays nullopt unless the inner callback runs, which reads at most one byte into it.
+        std::optional<std::string> inner;
         uint8_t tail = 0;
         r.block16([&](ByteReader& outer) {
             outer.block8([&](ByteReader& b) {
@@ -127,6 +131,7 @@
         // outer block" row.
         r.expectEnd();
         EXPECT_EQ(r.done(), c.ok);
+        EXPECT_EQ(inner, c.inner);
         if (c.ok) {
             EXPECT_EQ(tail, 't');
         }
